The tests for the text helpers in velmor::base leave part of the public header unchecked. Nothing exercises the line stream for text arriving in pieces, joining, the one-line display form, the character class predicates, or line splitting over code points. Malformed UTF-8 is also barely pinned for upper and title case, white space splitting, full-set line splitting and code point cutting. A regression there would pass unnoticed, although other modules share these rules. Please cover these areas, and check control blanking for each C0, DEL and C1 character. Library behaviour stays unchanged.

The opening comment promises more than the checks deliver. It says that the tables pin down two treatments of malformed UTF-8: stripping and line splitting keep the bytes, while the case mappers, the quoted form and control blanking return them as U+FFFD. The table in EdgesOfSplitting ends with well-formed rows such as "a\n\nb", and the upper case checks that lead up to the title case test end with U+0149, which is well-formed too. So part of that promise rests on reading the library and not on a check.

The second gap is wider. The header declares LineStream, join, one_line, is_space, is_ascii_space, is_ascii_digit, is_ascii_hex, is_line_break and a split_lines overload over std::u32string_view, and none of them has a check of its own. LineStream matters most, because it is the only one with state. It holds a partial line between calls, and the usual mistakes there are a lost piece, a line handed out twice, or a remainder that survives finish().

I only touch the tests. The header already states each rule I need, and the feed() and finish() of LineStream are templates whose bodies stand in the header, so I can derive its results exactly. If a new expectation needed a change in the library, I would be testing a wish and not the present contract. For the same reason I leave out inputs whose result the header does not settle, such as malformed text given to one_line.

For the predicates I choose an exact set over a handful of samples. A sample shows that U+00A0 is white space, but it does not show that U+2060 is not. A sweep from 0 to 0x10FFFF that collects the accepted code points and compares them with a written list catches an error in either direction. It makes about 1.1 million cheap calls, which should be no burden for a unit test. The collected values are std::uint32_t, so a failure prints plain numbers.

The white space list has 29 entries and the line break list has 10, both taken from the header's comments. I keep them as kWhiteSpace and kLineBreaks because several tests need them. Once the predicates are pinned, I can use the same lists to check that the functions taking UTF-8 agree with them: every listed space is blank, is stripped from both ends and separates two words, while only the listed breaks split a line. This needs a small encoder, utf8, which is limited to code points below U+10000 because both lists stay below that.

The byte predicates take a char, so bytes_where walks all 256 values. That includes the bytes from 80 to FF, where a signed char is negative and a careless table lookup would go wrong. The expected results are the six ASCII spaces, the ten digits, and the digits followed by A to F and a to f in byte order. One static_assert also fixes that is_ascii_digit and is_ascii_hex remain usable in constant expressions, since the header declares both constexpr.

For LineStream, consider the pieces "on", "e\ntw" and "o". The first feed finds no LF and stores "on". The second finds the LF at index 1, appends "e\n" to the stored text, hands out "one\n", and then stores "tw". The third makes that "two", which finish() hands out without an LF. The result is therefore "one\n" and "two". Today no check would notice if the second step dropped "on"; the new one compares the whole list of lines.

Fixed pieces only cover the cuts I happen to think of, so one test takes "one\n\ntwo\r\nthree" and cuts it at every pair of positions, including empty pieces. Each time the lines must be "one\n", "\n", "two\r\n" and "three". The cut between CR and LF is the interesting one, because the class looks for LF alone and must not treat the CR as an end. Another check splits the two bytes of é between pieces and expects the character whole again.

A list gathered after finish() cannot show when a line was delivered. A separate test therefore looks at the list after each feed: "one\ntw" must give "one\n" at once, "o" must add nothing, and "\n" must add "two\n". It then checks that finish() adds nothing when no text is held, that a second finish() does not repeat "rest", and that the stream accepts further text afterwards. The finish() results follow from it returning at once when partial_ is empty and from partial_ being cleared before take runs in finish().

The malformed rows for split_lines need some care. In "a\x85" "b" the byte 85 stands alone, so it is a malformed subpart and not U+0085, whose UTF-8 form is C2 85. The header counts such a subpart as U+FFFD, which is no line break, so the text is one line. The present table has no such row, and a splitter that compared raw bytes with 85 would return "a" and "b" without failing anything in it. A cut U+2028, the bytes E2 80, must behave the same way. When a real LF or CR LF follows a cut sequence, the break still counts.

The case mappers get one table with three expected results per input. For "A\xE2\x82" "b" the bytes E2 82 form one maximal subpart, so lower gives a, U+FFFD, b, while upper and title_case both give A, U+FFFD, B. In title case the b is capital because U+FFFD is not a cased letter, so a new run begins there. In the same test, lower_ascii must return those two bytes unchanged, which separates the two treatments clearly.

For cp_cut I add the text "a\xF0\x9F\x98" "b\xFF", which the neighbouring checks already count as four code points. A cut at 2 must keep the three broken bytes together, and a cut at 3 must stop after the b. A loop then states the general rule for several texts: the cut is a prefix, and its length is the smaller of the limit and the full length. I write that minimum as a conditional expression, so I need no further header for it.

one_line has two outcomes, so its table mixes printable texts, which come back as they are, with texts that must be quoted. "it's" stays bare, but "it's\n" becomes "\"it's\\n\"" with double quotes, since the quoted form prefers them when only a single quote occurs. For rows that change, I also compare with quoted_form, because the header defines one through the other. For blank_controls I go through U+0000 to U+00FF and expect a space for exactly C0, DEL and C1. This also guards the neighbours U+007E and U+00A0 against being blanked.

Two details concern compilation. The u32string_view lists are compared inside EXPECT_TRUE, because printing char32_t values depends on the version of GoogleTest and probably fails to compile with an older one under a newer standard. A failure there says less, but the test builds everywhere. I also include string_view, utility and cstddef directly, since this code uses std::string_view, std::pair and std::size_t itself. The opening comment has to name the new areas as well, so that it describes what the tests check.

@@ -1,20 +1,25 @@
 /*
- * Checks the text helpers of velmor::base: white space stripping and splitting, line splitting
- * under a full and a basic set of breaks, Unicode and ASCII case mapping, code point counting and
- * cutting, a quoted form, integer parsing, thousands grouping, half-even percentages, secret
+ * Checks the text helpers of velmor::base: character classes, white space stripping and
+ * splitting, line splitting under a full and a basic set of breaks, lines streamed from pieces,
+ * Unicode and ASCII case mapping, code point counting and cutting, a quoted form and the one-line
+ * form built on it, integer parsing, thousands grouping, half-even percentages, joining, secret
  * blanking and control blanking. Most tests run a table of inputs and expected outputs, with
- * SCOPED_TRACE printing the input so a failing row can be found. The tables pin down two
- * treatments of malformed UTF-8: stripping and line splitting keep the bytes as they are, while
- * the case mappers, the quoted form and control blanking return them decoded as U+FFFD.
+ * SCOPED_TRACE printing the input so a failing row can be found. The character classes are
+ * compared as whole sets instead. The tests pin down two treatments of malformed UTF-8:
+ * stripping, splitting and code point cutting keep the bytes as they are, while the full case
+ * mappers, the quoted form and control blanking return them decoded as U+FFFD.
  */
 #include "velmor/base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vb = velmor::base;
@@ -22,6 +27,66 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+using Views32 = std::vector<std::u32string_view>;
+using Strings = std::vector<std::string>;
+
+// The whole set of Unicode white space, in rising order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The full set of line breaks, in rising order. Each of them is white space too.
+const std::vector<std::uint32_t> kLineBreaks = {
+    0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029,
+};
+
+// Every code point that `holds` accepts, in rising order. They are returned as numbers, so a
+// failing comparison prints them.
+std::vector<std::uint32_t> code_points_where(bool (*holds)(char32_t)) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (holds(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  return found;
+}
+
+// Every byte that `holds` accepts, in order from 00 to FF.
+std::string bytes_where(bool (*holds)(char)) {
+  std::string found;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (holds(c)) found += c;
+  }
+  return found;
+}
+
+// The UTF-8 form of a code point below U+10000, which is enough for the sets above.
+std::string utf8(std::uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The lines a LineStream hands out for a text that arrives in `pieces` and then ends.
+Strings stream_lines(const Views& pieces) {
+  vb::LineStream stream;
+  Strings lines;
+  const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+  for (const std::string_view piece : pieces) stream.feed(piece, take);
+  stream.finish(take);
+  return lines;
+}
 
 // ---- white space ----------------------------------------------------------------------------
 
@@ -54,6 +119,27 @@
   EXPECT_EQ(vb::rstrip(" a b\u3000\t"), " a b");
 }
 
+TEST(TextSpace, CharacterClassesAreExactSets) {
+  // Whole sets are compared, so a character too many fails as well as one too few.
+  EXPECT_EQ(code_points_where(vb::is_space), kWhiteSpace);
+  EXPECT_EQ(bytes_where(vb::is_ascii_space), "\t\n\v\f\r ");
+  EXPECT_EQ(bytes_where(vb::is_ascii_digit), "0123456789");
+  EXPECT_EQ(bytes_where(vb::is_ascii_hex), "0123456789ABCDEFabcdef");
+  static_assert(vb::is_ascii_digit('7') && vb::is_ascii_hex('f') && !vb::is_ascii_hex('g'));
+}
+
+TEST(TextSpace, EverySpaceIsStrippedAndSeparatesWords) {
+  for (const std::uint32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(cp);
+    const std::string space = utf8(cp);
+    const std::string around = space + "x" + space;
+    const std::string between = "a" + space + "b";
+    EXPECT_TRUE(vb::is_blank(space));
+    EXPECT_EQ(vb::strip(around), "x");
+    EXPECT_EQ(vb::split_whitespace(between), (Views{"a", "b"}));
+  }
+}
+
 TEST(TextSpace, StripAsciiLeavesOtherSpaceAlone) {
   EXPECT_EQ(vb::strip_ascii(" \t\v\f\r\ndiff\n\n"), "diff");
   // Only ASCII white space goes; the no-break space and U+001F, which strip would remove, stay.
@@ -69,6 +155,8 @@
   EXPECT_EQ(vb::split_whitespace(""), Views{});
   EXPECT_EQ(vb::split_whitespace(" \u3000 "), Views{});
   EXPECT_EQ(vb::split_whitespace("one"), Views{"one"});
+  // Malformed bytes are no space: they stay in their piece, a cut U+3000 included.
+  EXPECT_EQ(vb::split_whitespace("a \xFF b\xE3\x80 c"), (Views{"a", "\xFF", "b\xE3\x80", "c"}));
 }
 
 // ---- lines ----------------------------------------------------------------------------------
@@ -82,6 +170,38 @@
   EXPECT_EQ(vb::split_lines(all, vb::LineEnds::keep),
             (Views{"a\n", "b\r\n", "c\r", "d\v", "e\f", "f\x1C", "g\x1D", "h\x1E", "i\u0085",
                    "j\u2028", "k\u2029", "l"}));
+}
+
+TEST(TextLines, OnlyTheFullSetBreaksLines) {
+  EXPECT_EQ(code_points_where(vb::is_line_break), kLineBreaks);
+  // White space outside the set of breaks, such as a tab or U+001F, stays inside its line.
+  for (const std::uint32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(cp);
+    const std::string text = "a" + utf8(cp) + "b";
+    const std::string ended = "a" + utf8(cp);
+    const bool breaks = vb::is_line_break(static_cast<char32_t>(cp));
+    EXPECT_EQ(vb::split_lines(text), breaks ? (Views{"a", "b"}) : (Views{text}));
+    EXPECT_EQ(vb::split_lines(text, vb::LineEnds::keep),
+              breaks ? (Views{ended, "b"}) : (Views{text}));
+    EXPECT_EQ(vb::first_line(text), breaks ? std::string("a") : text);
+  }
+}
+
+TEST(TextLines, CodePointTextSplitsAtTheSameBreaks) {
+  // The lists are compared inside EXPECT_TRUE because not every GoogleTest prints char32_t.
+  const std::u32string all = U"a\nb\r\nc\rd\ve\ff\x1Cg\x1Dh\x1Ei\u0085j\u2028k\u2029l";
+  EXPECT_TRUE((vb::split_lines(all) == Views32{U"a", U"b", U"c", U"d", U"e", U"f", U"g", U"h",
+                                               U"i", U"j", U"k", U"l"}));
+  EXPECT_TRUE((vb::split_lines(all, vb::LineEnds::keep) ==
+               Views32{U"a\n", U"b\r\n", U"c\r", U"d\v", U"e\f", U"f\x1C", U"g\x1D", U"h\x1E",
+                       U"i\u0085", U"j\u2028", U"k\u2029", U"l"}));
+  // The edges are those of the byte form: no empty line after a final break, none for no text.
+  EXPECT_TRUE(vb::split_lines(U"").empty());
+  EXPECT_TRUE((vb::split_lines(U"a\n") == Views32{U"a"}));
+  EXPECT_TRUE((vb::split_lines(U"\n") == Views32{U""}));
+  EXPECT_TRUE((vb::split_lines(U"a\r\r\nb") == Views32{U"a", U"", U"b"}));
+  EXPECT_TRUE((vb::split_lines(U"\x1F") == Views32{U"\x1F"}));
+  EXPECT_TRUE((vb::split_lines(U"\U0001F600\n\u65E5") == Views32{U"\U0001F600", U"\u65E5"}));
 }
 
 TEST(TextLines, EdgesOfSplitting) {
@@ -100,6 +220,10 @@
       {"a\r\r\nb", {"a", "", "b"}, {"a\r", "\r\n", "b"}},
       {"\x1F", {"\x1F"}, {"\x1F"}},  // white space, but no line break
       {"a\n\nb", {"a", "", "b"}, {"a\n", "\n", "b"}},
+      // A break behind a cut sequence still counts, and the broken bytes are kept.
+      {"x\xE2\x80\ny\xC2\r\nz", {"x\xE2\x80", "y\xC2", "z"}, {"x\xE2\x80\n", "y\xC2\r\n", "z"}},
+      {"a\x85" "b", {"a\x85" "b"}, {"a\x85" "b"}},  // a lone byte 85 is not U+0085
+      {"a\xE2\x80" "b", {"a\xE2\x80" "b"}, {"a\xE2\x80" "b"}},  // nor is a cut U+2028 a break
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -119,6 +243,56 @@
   EXPECT_EQ(vb::split_lines_basic("\xE2\n\xF0\x9F\r\nz\xC3"), (Views{"\xE2", "\xF0\x9F", "z\xC3"}));
 }
 
+TEST(TextLines, LineStreamJoinsPiecesIntoLines) {
+  EXPECT_EQ(stream_lines({}), Strings{});
+  EXPECT_EQ(stream_lines({"", ""}), Strings{});
+  EXPECT_EQ(stream_lines({"one\ntwo\n"}), (Strings{"one\n", "two\n"}));
+  EXPECT_EQ(stream_lines({"on", "e\ntw", "o"}), (Strings{"one\n", "two"}));
+  EXPECT_EQ(stream_lines({"one", "\n"}), (Strings{"one\n"}));
+  EXPECT_EQ(stream_lines({"\n\n"}), (Strings{"\n", "\n"}));
+  // LF alone ends a line here: CR and U+001C stay inside.
+  EXPECT_EQ(stream_lines({"a\rb\r", "\nc\x1C" "d\n"}), (Strings{"a\rb\r\n", "c\x1C" "d\n"}));
+  // A character cut between two pieces is whole again in its line.
+  EXPECT_EQ(stream_lines({"caf\xC3", "\xA9\n"}), (Strings{"caf\u00E9\n"}));
+}
+
+TEST(TextLines, LineStreamGivesTheSameLinesForEveryCut) {
+  const std::string_view text = "one\n\ntwo\r\nthree";
+  const Strings lines = {"one\n", "\n", "two\r\n", "three"};
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+      EXPECT_EQ(stream_lines({text.substr(0, first), text.substr(first, second - first),
+                              text.substr(second)}),
+                lines);
+    }
+  }
+}
+
+TEST(TextLines, LineStreamHandsOutALineAsSoonAsItEnds) {
+  vb::LineStream stream;
+  Strings lines;
+  const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+  stream.feed("one\ntw", take);
+  EXPECT_EQ(lines, (Strings{"one\n"}));
+  stream.feed("o", take);
+  EXPECT_EQ(lines, (Strings{"one\n"}));
+  stream.feed("\n", take);
+  EXPECT_EQ(lines, (Strings{"one\n", "two\n"}));
+  // Nothing is held after a whole line, so finishing adds nothing.
+  stream.finish(take);
+  EXPECT_EQ(lines, (Strings{"one\n", "two\n"}));
+  // The rest is handed out once, and the stream takes further text afterwards.
+  lines.clear();
+  stream.feed("rest", take);
+  EXPECT_EQ(lines, Strings{});
+  stream.finish(take);
+  stream.finish(take);
+  EXPECT_EQ(lines, (Strings{"rest"}));
+  stream.feed("new\n", take);
+  EXPECT_EQ(lines, (Strings{"rest", "new\n"}));
+}
+
 TEST(TextLines, FirstLine) {
   EXPECT_EQ(vb::first_line("fix: bug\nmore"), "fix: bug");
   // first_line uses the full set of breaks, and the spaces before the break are kept, not
@@ -128,6 +302,10 @@
   // b as a further hex digit.
   EXPECT_EQ(vb::first_line("a\x1E" "b"), "a");
   EXPECT_EQ(vb::first_line("whole"), "whole");
+  EXPECT_EQ(vb::first_line("\nrest"), "");
+  EXPECT_EQ(vb::first_line("a\r\nb"), "a");
+  // A cut U+2028 is kept and is no break; the LF behind it is one.
+  EXPECT_EQ(vb::first_line("a\xE2\x80\nrest"), "a\xE2\x80");
   EXPECT_EQ(vb::first_line(""), "");
 }
 
@@ -172,6 +350,30 @@
   // U+0149 upper-cases to a modifier apostrophe followed by N, another result with two code
   // points.
   EXPECT_EQ(vb::upper("\u0149"), "\u02BCN");
+}
+
+TEST(TextCase, MalformedInputComesBackDecoded) {
+  struct Case {
+    std::string in;
+    std::string lower;
+    std::string upper;
+    std::string title;
+  };
+  // Each maximal malformed subpart gives one U+FFFD. It is not cased, so the letter after it
+  // starts a new run in title case.
+  const std::vector<Case> cases = {
+      {"\xFFx", "\uFFFDx", "\uFFFDX", "\uFFFDX"},
+      {"A\xE2\x82" "b", "a\uFFFDb", "A\uFFFDB", "A\uFFFDB"},
+      {"aB\xC3", "ab\uFFFD", "AB\uFFFD", "Ab\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(vb::lower(c.in), c.lower);
+    EXPECT_EQ(vb::upper(c.in), c.upper);
+    EXPECT_EQ(vb::title_case(c.in), c.title);
+  }
+  // The ASCII form decodes nothing and keeps the bytes.
+  EXPECT_EQ(vb::lower_ascii("A\xE2\x82" "B"), "a\xE2\x82" "b");
 }
 
 TEST(TextCase, TitleCaseStartsEveryRunOfCasedLetters) {
@@ -224,6 +426,24 @@
   EXPECT_EQ(vb::cp_cut("short", 80), "short");
   EXPECT_EQ(vb::cp_cut("abc", 0), "");
 
+  // A malformed subpart is cut as one character, and its bytes stay together.
+  const std::string broken = "a\xF0\x9F\x98" "b\xFF";
+  EXPECT_EQ(vb::cp_cut(broken, 1), "a");
+  EXPECT_EQ(vb::cp_cut(broken, 2), "a\xF0\x9F\x98");
+  EXPECT_EQ(vb::cp_cut(broken, 3), "a\xF0\x9F\x98" "b");
+  EXPECT_EQ(vb::cp_cut(broken, 4), broken);
+
+  // Whatever the limit, the cut is a prefix that holds as many code points as the limit allows.
+  for (const std::string& text : Strings{"", "abc", "h\u00E9llo", "\U0001F600\u65E5x", broken}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::size_t length = vb::cp_length(text);
+    for (std::size_t n = 0; n <= length + 1; ++n) {
+      const std::string_view part = vb::cp_cut(text, n);
+      EXPECT_EQ(vb::cp_length(part), n < length ? n : length);
+      EXPECT_EQ(part, text.substr(0, part.size()));
+    }
+  }
+
   // A label cut to 77 characters plus "..." keeps multi-byte characters whole.
   std::string label;
   for (int i = 0; i < 81; ++i) label += "\u00E9";
@@ -235,6 +455,31 @@
 }
 
 // ---- quoted form ----------------------------------------------------------------------------
+
+TEST(TextQuotedForm, OneLineQuotesOnlyWhatIsNotPrintable) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Printable text comes back bare, quotes and non-ASCII letters included.
+      {"agent-7", "agent-7"},
+      {"two words", "two words"},
+      {"it's", "it's"},
+      {"caf\u00E9 \u65E5\u672C", "caf\u00E9 \u65E5\u672C"},
+      // One unprintable character is enough for the quoted form of the whole text.
+      {"a\nb", "'a\\nb'"},
+      {"it's\n", "\"it's\\n\""},
+      {"tab\there", "'tab\\there'"},
+      {"\x1b[31mred", "'\\x1b[31mred'"},
+      {"\u00A0nbsp", "'\\xa0nbsp'"},
+      {"\u200B", "'\\u200b'"},
+      {"\u2028", "'\\u2028'"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(vb::one_line(in), out);
+    if (out != in) {
+      EXPECT_EQ(vb::quoted_form(in), out);
+    }
+  }
+}
 
 TEST(TextQuotedForm, MatchesTheReprRules) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -375,6 +620,31 @@
   EXPECT_EQ(velmor::base::blank_secret("no secret", ""), "no secret");
 }
 
+TEST(TextJoin, SeparatorStandsOnlyBetweenItems) {
+  EXPECT_EQ(vb::join(Strings{}, ", "), "");
+  EXPECT_EQ(vb::join(Strings{"one"}, ", "), "one");
+  EXPECT_EQ(vb::join(Strings{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(vb::join(Strings{"a", "b"}, ""), "ab");
+  // An empty item keeps its place between the separators.
+  EXPECT_EQ(vb::join(Strings{"a", "", "b"}, ","), "a,,b");
+}
+
+TEST(TextLines, BlankControlsCoversC0DelAndC1) {
+  // U+0000 to U+00FF: exactly the controls turn into a space. Their neighbours, such as the tilde
+  // before DEL and the no-break space after U+009F, stay.
+  for (std::uint32_t cp = 0; cp <= 0xFF; ++cp) {
+    SCOPED_TRACE(cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const std::string text = "a" + utf8(cp) + "b";
+    EXPECT_EQ(vb::blank_controls(text), control ? std::string("a b") : text);
+  }
+  // No line break of the full set is left over.
+  for (const std::uint32_t cp : kLineBreaks) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(vb::blank_controls("a" + utf8(cp) + "b"), "a b");
+  }
+}
+
 TEST(TextLines, BlankControlsKeepsOneHarmlessLine) {
   struct Case {
     std::string in;
